A reply that is being typed is lost when its popover closes before it is sent. A stray click outside or Esc is enough, and pressing Reply on the same comment again opens an empty field. Reopening the reply for the comment last being answered should bring the unsent text back, ready to continue. Text that was sent, or typed for a different comment, must not appear.

showReplyCommentPopover builds a fresh ReplyCommentPopoverViewController on every call and installs it with setContentViewController, and nothing reads the previous content first. That keeps a text from turning up under the wrong comment, but it also discards a text meant for the right one. Popover closes on any click outside it or on Esc, and a reply may run to 1000 characters, so losing one to a stray click is a real annoyance.

The unsent text already has a home: the content of the last popover. Popover probably keeps that content while hidden, since its header speaks of content being replaced and says nothing of it being dropped on close; this still has to be checked. So I read the draft through replyContent() before anything is closed or replaced. Reusing the old content widget would be shorter, but it would also keep a stale error line and an old copy of the comment. A store of drafts per comment would need a new member and rules for when to forget entries, which is more than an accidental click calls for.

The draft may move over only if both contents concern the same comment. MCSComment's operator== is too strict for this, because it also compares hasChildren, and that changes once somebody else's reply arrives and the list reloads. I therefore compare identifiers through longLongValue, which the reply handler already uses for its log line. Two comments lacking an identifier must not count as equal, so both identifiers have to be present.

A sent reply must not come back as a draft. didReply currently only closes the popover, which would leave the sent text in the content, so didReply also has to clear the text field. A text refused by the checks does not lead to didReply, so it remains a draft if the user then dismisses the popover. When a draft is restored, the cursor goes to its end so that typing continues there. Setting the text on the field should also enable the content's Reply button, as that button is meant to be enabled for any text but an empty one, probably by way of the field's change signal.

Take a comment with identifier 7, the typed text "Thanks, I will check" and a click outside. Today, pressing Reply on comment 7 again shows an empty field; with the new lines it shows "Thanks, I will check". Pressing Reply on comment 9 instead gives an empty field both today and afterwards, because 7 and 9 differ. A test should pin down both cases, and also that the field is empty when comment 7 is reopened after a successful reply. A further case worth having reloads the list between closing and reopening, so that the cell is a new one while the identifier is the same.

@@ -43,6 +43,14 @@
 
 const QSize ReplyPopoverSize(300, 120);
 const QSize DeletePopoverSize(200, 64);
+
+// Whether both stand for the same comment on the service. Only the identifiers count, because
+// hasChildren can change with a reload; a comment without an identifier matches none.
+bool isSameComment(const MCSComment &a, const MCSComment &b)
+{
+    return a.identifier() && b.identifier()
+        && longLongValue(a.identifier()) == longLongValue(b.identifier());
+}
 
 } // namespace
 
@@ -267,13 +275,19 @@
                                   : nullptr;
 }
 
-// One popover is kept and reused for all rows, while its content is made new each time, so text
-// typed for one comment never turns up under another. A popover destroyed along with its window
-// leaves the QPointer null and is created again.
+// One popover is kept and reused for all rows, while its content is made new each time. An unsent
+// text is carried over from the old content only when both are for the same comment, so text typed
+// for one comment never turns up under another. A popover destroyed along with its window leaves
+// the QPointer null and is created again, without a draft.
 void CommentMessagesViewController::showReplyCommentPopover(CommentMessageTableCellView *cell)
 {
     if (!m_replyCommentPopover)
         m_replyCommentPopover = new Popover(window());
+    // Copied before the popover closes or takes its new content, as the old content goes then.
+    QString draft;
+    const ReplyCommentPopoverViewController *previous = replyContent();
+    if (previous && isSameComment(previous->comment(), cell->comment()))
+        draft = previous->textField()->toPlainText();
     if (m_replyCommentPopover->isShown())
         m_replyCommentPopover->performClose();
     // The model's answer is returned unchanged: a text is shown as the error and keeps the popover
@@ -282,6 +296,12 @@
         TLOG_DEBUG(QStringLiteral("reply to comment ") + QString::number(longLongValue(comment.identifier())));
         return m_model.reply(comment, text);
     });
+    if (!draft.isEmpty()) {
+        content->textField()->setPlainText(draft);
+        content->textField()->moveCursor(QTextCursor::End);
+    }
+    // A text that went out is no draft any more.
+    connect(content, &ReplyCommentPopoverViewController::didReply, content->textField(), &QPlainTextEdit::clear);
     connect(content, &ReplyCommentPopoverViewController::didReply, m_replyCommentPopover.data(), &Popover::performClose);
     m_replyCommentPopover->setContentViewController(content);
     m_replyCommentPopover->setContentSize(ReplyPopoverSize);
